The layer tests express one idea, includes a folder must not use, in two ways: a list of forbidden prefixes, and a separate Qt flag with its own check. State each folder's whole rule in one place, so it is easier to read and extend. Which includes pass or fail must stay the same.

Each LayerCase carries a forbidden list of include prefixes and a qtAllowed flag. For every include, the test first consults the flag and, if it is false, calls isQt, then loops over forbidden and calls starts_with on each prefix. But isQt is itself nothing more than four starts_with calls joined by ||, so it is a second, hard-coded prefix list. Only the core case sets qtAllowed to false; the other three cases pass true just to switch that check off.

The existing loop can already express the Qt rule, so I put the Qt prefixes into core's forbidden list and drop both the flag and isQt. A shared prefix-matching helper would also remove some repetition, but it would keep two mechanisms and two expectations with the same message. The explanation of how Qt headers are recognised still matters, so it moves next to the cases, where the prefixes now stand.

Core needs three Qt prefixes rather than four: <Q, "Q and <qt. The fourth one in isQt, <Qt, is already covered by <Q. Keeping it would do harm in the loop, because one include of <QtGlobal> would match two prefixes and be reported twice, whereas the || in isQt reports it once. The lowercase <qt has to stay, since starts_with is case-sensitive and <Q does not match it.

For core, <QString> fails today through isQt and will fail through the <Q prefix, with the same streamed text giving the file and the target. The expression that GoogleTest prints for such a failure becomes the starts_with call instead of isQt. For core, <vector> passes both before and after, because it matches none of the prefixes. For platform, <QString> passes today because qtAllowed is true, and will pass because no Qt prefix is in its list. The four existing cases already pin these rules down, so no new case is needed, and their folders and other prefixes stay as they are.

@@ -42,19 +42,10 @@
     return found;
 }
 
-// Qt headers are recognised by name alone: the target's name starts with Q, or with qt inside
-// angle brackets.
-bool isQt(const std::string& target)
-{
-    return target.starts_with("<Q") || target.starts_with("\"Q") || target.starts_with("<qt")
-        || target.starts_with("<Qt");
-}
-
-// A folder, the include prefixes its files must not use, and whether Qt headers may appear there.
+// A folder and the include prefixes its files must not use.
 struct LayerCase {
     const char* folder;
     std::vector<std::string> forbidden; // include prefixes, e.g. "\"gui/"
-    bool qtAllowed;
 };
 
 class Layers : public testing::TestWithParam<LayerCase> { };
@@ -67,20 +58,19 @@
     // check below pass without testing anything.
     ASSERT_FALSE(includes.empty()) << c.folder;
     for (const Include& include : includes) {
-        if (!c.qtAllowed) {
-            EXPECT_FALSE(isQt(include.target)) << include.file << " includes " << include.target;
-        }
         for (const std::string& prefix : c.forbidden)
             EXPECT_FALSE(include.target.starts_with(prefix)) << include.file << " includes " << include.target;
     }
 }
 
 // gui/widgets has its own case because, beyond the gui rule, it must not reach into gui/windows.
+// Only core bars Qt. Its headers are recognised by name alone: the target's name starts with Q, or
+// with qt inside angle brackets.
 INSTANTIATE_TEST_SUITE_P(Src, Layers,
-                         testing::Values(LayerCase{"core", {"\"gui/", "\"app/", "\"platform/"}, false},
-                                         LayerCase{"platform", {"\"core/", "\"gui/", "\"app/"}, true},
-                                         LayerCase{"gui", {"\"app/"}, true},
-                                         LayerCase{"gui/widgets", {"\"app/", "\"gui/windows/"}, true}),
+                         testing::Values(LayerCase{"core", {"\"gui/", "\"app/", "\"platform/", "<Q", "\"Q", "<qt"}},
+                                         LayerCase{"platform", {"\"core/", "\"gui/", "\"app/"}},
+                                         LayerCase{"gui", {"\"app/"}},
+                                         LayerCase{"gui/widgets", {"\"app/", "\"gui/windows/"}}),
                          [](const testing::TestParamInfo<LayerCase>& info) {
                              std::string name = info.param.folder;
                              // Test names may not contain '/', so gui/widgets becomes guiwidgets.
